QueryColumn, QueryPairs and ResultColumnNames take only the first result of a statement. A stored procedure call that returns rows always sends at least one more result after them. That result stays unread, so the next statement on the same connection is refused as out of sync. An error raised after the first result also goes unnoticed. These three methods should leave the connection ready for the next statement, as Execute does, and should throw when a later part of the statement fails. What they return for a successful statement should stay the same.

The client library can deliver several results for one statement, and the caller has to take them all before it sends anything else. Execute respects this: it stores a result, frees it, and asks mysql_next_result for another until there is none. QueryColumn, QueryPairs and ResultColumnNames do not. Each calls mysql_real_query, stores one result, and goes on to read values or names from it without ever calling mysql_next_result.

This is harmless for an ordinary SELECT or SHOW, which has exactly one result. It breaks for a CALL of a procedure that selects rows, because the server sends a closing status after the procedure's result sets. Even a procedure with a single SELECT therefore leaves something pending after QueryColumn returns. The handle then refuses the next statement as out of sync, and the failure appears at a call that did nothing wrong.

The second consequence is quieter. If a procedure selects a row and then fails, for example through SIGNAL, the error arrives in place of a later result. QueryColumn never asks for that result, so it returns the first rows as though the whole statement had succeeded. Execute reports the same failure, because it checks mysql_errno once its loop has ended.

Take a procedure that runs SELECT 1 and then SELECT 2. Under the present lines, QueryColumn returns a vector holding "1", and a following Execute of DO 1 throws, because the second result and the closing status are still waiting. Under the new lines, QueryColumn still returns "1", but both leftovers have been read by then, so DO 1 runs normally. If the procedure signals an error after SELECT 1, the present lines return "1" and the new ones throw a MySqlError with the server's number and text.

The ordinary case has to stay as it is. For SELECT @@port, the first result is stored, mysql_next_result reports that there is no other, mysql_errno is 0, and the port comes back as before. As far as I know the program, its callers pass single-result statements of this kind, such as SHOW VARIABLES, so they should notice no difference.

I could paste Execute's loop into each of the three methods, but then four copies of the same protocol rule would have to stay in step. The present fault comes from exactly that kind of divergence. Small helpers in the anonymous namespace are better: SendQuery sends the text, StoreCurrentResult takes one result, DrainLaterResults reads whatever follows, and RunQuery combines them and hands back the first result. They take the MYSQL handle as a parameter, so the class declaration does not change.

Another way is to refuse any statement that produces more than one result. That would turn a usable call into an error and take away the first result, which callers get today. Returning the rows of all results together is no better, since it would change the returned values and could mix rows with different columns. Keeping the first result and discarding the rest preserves the present return value.

The order inside RunQuery matters. It reads the later results before the caller copies anything out of the first one. If building a vector then runs out of memory, the connection is already clean and only the stored result needs freeing. The order is safe because mysql_store_result has already fetched the rows, and the stored result owns its rows and field descriptions. Moving the handle on to another result does not disturb it.

The check for a failed store has to come before the handle moves on. A null pointer from mysql_store_result means either a statement without rows or rows that could not be read, and mysql_field_count tells the two apart. That count belongs to the handle's current result, so StoreCurrentResult tests it immediately. A null guard that comes out of RunQuery can then only mean a first result without rows, and the three methods keep returning an empty vector for it.

Returning a result from a helper also affects ResultGuard. At present it is a plain struct with a destructor, so the compiler gives it a copy constructor, and two copies would free the same MYSQL_RES. Copy elision would usually hide this, but correctness should not depend on an optimisation. I give it a move constructor that empties the source through std::exchange, and I delete copying. It then needs an explicit constructor from the pointer, and the existing brace initialisation still compiles with that. std::exchange calls for the utility header.

Execute should use the same helpers, so that there is one definition of how results are consumed. I call SendQuery, StoreCurrentResult and DrainLaterResults there instead of RunQuery, because RunQuery would hold the first result in memory while the others are read. The guard that StoreCurrentResult returns is a temporary, so the first result is freed at once, as it is in the current loop. The failure checks are also the same ones.

Errors keep their type and content. The helpers have no connection object, so they raise through ThrowHandleError, which passes mysql_errno and mysql_error to ThrowClientError just as ThrowLastError does today. ThrowLastError then delegates to it, so both read the handle in the same way. When a store fails for a later result, the exception leaves DrainLaterResults and the guard in RunQuery frees the first result on the way out.

One visible change remains, and it is intended: a statement whose first result arrives but whose later part fails now throws from these three methods. Returning the rows and hiding the error would make a half-finished procedure look complete. There is also a small cost, since later results are stored in full before they are discarded. Execute already works that way, and I see no reason to treat the query methods differently.

A test against a real server should create a procedure with two SELECTs, call it through each of the three methods, and follow each call with an ordinary query on the same connection. It should check both the first result's content and the success of the following query. A second procedure that selects and then signals should make each method throw a MySqlError with the signalled number, and the connection should still answer afterwards. A plain SELECT and a statement without rows should keep their present return values.

@@ -1,10 +1,12 @@
 /*
  * Wraps one client-library connection handle. The constructor initialises the library once per
  * process, sets protocol, timeouts, character set and TLS options on a fresh handle, connects, and
- * then refuses plain text for the stricter TLS modes. Each query method sends its text with
- * mysql_real_query and takes the result with mysql_store_result into a ResultGuard that frees it
- * on every exit, including a throw. Failures go through ThrowLastError, which reads the number and
- * text the handle holds for its last call.
+ * then refuses plain text for the stricter TLS modes. A statement can have several results, as a
+ * CALL does; the query methods go through RunQuery, which keeps the first one and reads the others
+ * to their end, so that the connection is ready for the next statement. FirstWarning sends its own
+ * text and reports no failure. Every stored result is held by a ResultGuard that frees it on every
+ * exit, including a throw. Failures go through ThrowLastError, or ThrowHandleError in the helpers,
+ * which read the number and text the handle holds for its last call.
  */
 #include "mysql/server/MySqlConnection.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <utility>
 
 #include "common/Error.h"
 #include "common/ErrorKinds.h"
@@ -29,14 +32,54 @@
   std::call_once(once, [] { mysql_library_init(0, nullptr, nullptr); });
 }
 
-// Frees the result when the scope ends, also when ThrowLastError throws; a null result is allowed
-// and left alone.
+// Frees the result when the scope ends, also when an error is thrown; a null result is allowed and
+// left alone. A guard can be moved but not copied, so that one guard alone frees each result.
 struct ResultGuard {
   MYSQL_RES* res;
+  explicit ResultGuard(MYSQL_RES* result) : res(result) {}
+  ResultGuard(ResultGuard&& other) noexcept : res(std::exchange(other.res, nullptr)) {}
+  ResultGuard(const ResultGuard&) = delete;
+  ResultGuard& operator=(const ResultGuard&) = delete;
   ~ResultGuard() {
     if (res) mysql_free_result(res);
   }
 };
+
+// Raises what the handle holds for its last call, for the helpers that have no connection object.
+[[noreturn]] void ThrowHandleError(MYSQL* mysql) { ThrowClientError(mysql_errno(mysql), mysql_error(mysql)); }
+
+void SendQuery(MYSQL* mysql, std::string_view sql) {
+  if (mysql_real_query(mysql, sql.data(), sql.size()) != 0) ThrowHandleError(mysql);
+}
+
+// Takes the result the handle is at; the guard is null for one without rows.
+ResultGuard StoreCurrentResult(MYSQL* mysql) {
+  ResultGuard r{mysql_store_result(mysql)};
+  // A null result with a field count of 0 is a statement without rows, such as an INSERT; a
+  // nonzero count means the rows could not be read. The count is the current result's, so it is
+  // looked at before the handle moves on.
+  if (!r.res && mysql_field_count(mysql) != 0) ThrowHandleError(mysql);
+  return r;
+}
+
+// Reads and frees the results after the current one. While any is left unread, the library refuses
+// the next statement as out of sync.
+void DrainLaterResults(MYSQL* mysql) {
+  while (mysql_next_result(mysql) == 0) StoreCurrentResult(mysql);
+  // The loop ends when there is no further result, and also when a later part of the statement
+  // failed; only the error number tells the two apart.
+  if (mysql_errno(mysql) != 0) ThrowHandleError(mysql);
+}
+
+// Runs one statement and returns its first result, null when that has no rows. The later results
+// are read before the caller looks at the first, so the connection is ready for the next statement
+// whatever the caller does; a stored result does not depend on where the handle is.
+ResultGuard RunQuery(MYSQL* mysql, std::string_view sql) {
+  SendQuery(mysql, sql);
+  ResultGuard first = StoreCurrentResult(mysql);
+  DrainLaterResults(mysql);
+  return first;
+}
 
 // Both TlsModeName and ParseTlsMode scan this one table, so a mode and its name are kept in a
 // single place.
@@ -161,27 +204,20 @@
   return e;
 }
 
-void MySqlConnection::ThrowLastError() { ThrowClientError(mysql_errno(mysql_), mysql_error(mysql_)); }
+void MySqlConnection::ThrowLastError() { ThrowHandleError(mysql_); }
 
 void MySqlConnection::Execute(std::string_view sql) {
-  if (mysql_real_query(mysql_, sql.data(), sql.size()) != 0) ThrowLastError();
-  // Drain every result so the connection is ready for the next statement.
-  do {
-    // A null result with a field count of 0 is a statement without rows, such as an INSERT; a
-    // nonzero count means the rows could not be read.
-    ResultGuard r{mysql_store_result(mysql_)};
-    if (!r.res && mysql_field_count(mysql_) != 0) ThrowLastError();
-  } while (mysql_next_result(mysql_) == 0);
-  if (mysql_errno(mysql_) != 0) ThrowLastError();
+  SendQuery(mysql_, sql);
+  // Not RunQuery, which would hold the first result while the others are read: here the guard is a
+  // temporary, so the first result is freed at once.
+  StoreCurrentResult(mysql_);
+  DrainLaterResults(mysql_);
 }
 
 std::vector<std::string> MySqlConnection::QueryColumn(std::string_view sql) {
-  if (mysql_real_query(mysql_, sql.data(), sql.size()) != 0) ThrowLastError();
-  ResultGuard r{mysql_store_result(mysql_)};
-  if (!r.res) {
-    if (mysql_field_count(mysql_) != 0) ThrowLastError();
-    return {};
-  }
+  // Of a statement with several results, the values are the first one's.
+  ResultGuard r = RunQuery(mysql_, sql);
+  if (!r.res) return {};
   std::vector<std::string> values;
   // mysql_store_result has already fetched every row, so the count is exact.
   values.reserve(mysql_num_rows(r.res));
@@ -195,12 +231,9 @@
 }
 
 std::vector<std::pair<std::string, std::string>> MySqlConnection::QueryPairs(std::string_view sql) {
-  if (mysql_real_query(mysql_, sql.data(), sql.size()) != 0) ThrowLastError();
-  ResultGuard r{mysql_store_result(mysql_)};
-  if (!r.res) {
-    if (mysql_field_count(mysql_) != 0) ThrowLastError();
-    return {};
-  }
+  // As in QueryColumn, the pairs are the first result's.
+  ResultGuard r = RunQuery(mysql_, sql);
+  if (!r.res) return {};
   std::vector<std::pair<std::string, std::string>> pairs;
   // With fewer than two columns row[1] does not exist, so no row is read.
   if (mysql_num_fields(r.res) < 2) return pairs;
@@ -213,12 +246,9 @@
 }
 
 std::vector<std::string> MySqlConnection::ResultColumnNames(std::string_view sql) {
-  if (mysql_real_query(mysql_, sql.data(), sql.size()) != 0) ThrowLastError();
-  ResultGuard r{mysql_store_result(mysql_)};
-  if (!r.res) {
-    if (mysql_field_count(mysql_) != 0) ThrowLastError();
-    return {};
-  }
+  // As in QueryColumn, the names are the first result's.
+  ResultGuard r = RunQuery(mysql_, sql);
+  if (!r.res) return {};
   std::vector<std::string> names;
   const unsigned n = mysql_num_fields(r.res);
   const MYSQL_FIELD* fields = mysql_fetch_fields(r.res);
